When one of the browser comparison tests fails, all I get is a number: a count of differing pixels, an ink box edge, or a width of 0. The exported SVG and the screenshot are gone by then, and the PNG and PDF are never saved under a name I can open. I'd like to set KALDRIX_KEEP_FAILED to a folder and find there, after a failure, whichever of those files the failing test had produced, named after the test. If a file can't be kept, say so. Without the variable, or when a test passes, nothing should be left behind.

These tests judge pictures, but a failure reports only numbers. Suppose the flow node test counts 35 strangers between the screenshot and the PNG. `EXPECT_LT(Strangers(browser, png), 20)` then prints 35 against 20 and says nothing about where the pixels are. A shifted line of text and a missing outline could give the same number, and the quickest way to tell them apart is to look at the two images.

Today that is impossible after the fact. `FromBrowser` creates its own `TTempFolder`, writes `a.svg` there, has the browser write `a.png` beside it and returns the loaded pixels. `TTempFolder` deletes its directory in its destructor, so both files are gone before the test makes its first check. The PNG export goes straight from `ExportPng` into `FromPng` as bytes, and the PDF export goes into `FromPdf`, so neither leaves a file that the test could hand over.

The cause is therefore one of lifetime: the files live as long as the helper call, while the verdict comes at the end of the test. I move ownership of the folder from `FromBrowser` to the test body. A small class, `TEvidence`, holds the `TTempFolder`, and each test declares one before it runs the browser. Its destructor runs when the body ends, including when an `ASSERT_` macro returns early, and at that moment `::testing::Test::HasFailure()` tells whether anything went wrong.

I considered simply leaving the temporary folder in place on failure and printing its path. That would also leave the browser's profile behind, since `--user-data-dir` points into the same folder, and it would fill the system's temporary directory with randomly named folders. Copying named files to a folder that the developer chooses avoids both. An environment variable suits this better than a compile-time setting, because a failed run can be repeated with the variable set and without a rebuild.

The names have to change as well. `a.svg` and `a.png` are adequate inside a private folder, but once the exported PNG is stored beside the screenshot, `a.png` no longer says which one it is. I use `export.svg`, `browser.png`, `export.png` and `export.pdf`, and the copy puts the name of the test in front. With `KALDRIX_KEEP_FAILED=/tmp/kept` and the 35 strangers from above, the flow node test prints the same number as before, but it now leaves `ShowsTheSameFlowNodes-export.svg`, `ShowsTheSameFlowNodes-browser.png` and `ShowsTheSameFlowNodes-export.png` in `/tmp/kept`. There is no PDF among them, because only the first test exports one.

A browser run that fails is the other case worth following through. `FromBrowser` returns an empty picture, so `ASSERT_GT(browser.picture.width, 0)` ends the test before the PNG is exported. Today nothing remains of that run. With the variable set, the SVG is kept, which is enough to open it in a browser by hand. A screenshot is kept only if the browser wrote one, and files that the test never reached are skipped without a message, because their absence is expected.

That case brings a trap with it. If an earlier failure had left a `ShowsTheSameLinks-browser.png` and the browser then fails on the next run, the old screenshot would sit beside the new SVG and mislead whoever compares them. The destructor therefore removes the earlier copy of each of the four names before it checks whether there is a new one. It touches only those names, for the test that failed, so other contents of the folder and the files of other tests stay as they are.

The destructor must not throw, since it may run while another exception is unwinding the test. For that reason the filesystem calls use their `std::error_code` overloads. If the folder cannot be created, copying fails for each file that exists, and each such failure prints one line to `std::cerr` with the path and the system's message. I do not turn that into a further test failure: the test has failed already, and a second failure about copying would only distract from the first.

The exported bytes need to reach both the folder and the loaders without exporting twice. `Put` writes the file and returns the same bytes, so the call to `FromPng` or `FromPdf` simply wraps it around the export. The loaders receive what they receive now, the window sizes passed to `FromBrowser` stay the same, and no threshold moves, so the verdicts should not depend on whether the variable is set. The cost is one or two extra file writes per test, which is small next to starting a browser.

I do not add a test for the keeping itself, because it would need a deliberately failing test inside this suite. It is best checked by hand: lower one limit of 20 to 0 for a moment, set the variable and look for the files. An unset or empty variable should leave nothing, and so should a passing test with the variable set. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -4,9 +4,13 @@
  * and loads its screenshot at Dpi, while FromPng and FromPdf rasterise the other exports at the
  * same resolution. The first test compares texts by their ink boxes. All tests compare whole
  * pictures by Strangers counts taken both ways. A browser run that fails gives an empty picture,
- * which stops each test at its width check.
+ * which stops each test at its width check. To look at the files of a test that fails, name a folder
+ * for them in the environment variable KALDRIX_KEEP_FAILED.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "host/Export.hpp"
 #include "kaldrix/core/TKDXBackSurf.hpp"
@@ -25,9 +29,38 @@
 // 96 × 3 = 288 dots per inch, so the browser's screenshot, the PNG and the PDF share one grid.
 constexpr double Dpi = 96.0 * Zoom;
 
-TRendered FromBrowser(const std::string& svg, double widthMM, double heightMM) {
-  const TTempFolder folder;
-  std::ofstream(folder.File("a.svg"), std::ios::binary) << svg;
+/// The files that one test compares. They go with the test, but when it fails they are first copied to the
+/// folder that KALDRIX_KEEP_FAILED names in the environment, if it names one.
+class TEvidence {
+ public:
+  ~TEvidence() {
+    const char* keep = std::getenv("KALDRIX_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (const char* name : {"export.svg", "browser.png", "export.png", "export.pdf"}) {
+      const std::filesystem::path kept = std::filesystem::path(keep) / (test + "-" + name);
+      // An earlier failure may have left a file that this one did not get to.
+      std::filesystem::remove(kept, error);
+      if (!std::filesystem::exists(File(name), error)) continue;
+      std::filesystem::copy_file(File(name), kept, error);
+      if (error) std::cerr << "Not kept: " << kept.string() << ": " << error.message() << '\n';
+    }
+  }
+  std::string File(const std::string& name) const { return fFolder.File(name); }
+  /// Writes a file and hands its bytes on.
+  std::string Put(const std::string& name, std::string bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+    return bytes;
+  }
+
+ private:
+  TTempFolder fFolder;
+};
+
+TRendered FromBrowser(const TEvidence& folder, const std::string& svg, double widthMM, double heightMM) {
+  folder.Put("export.svg", svg);
   // Millimetres to CSS pixels at 96 per inch: 170 mm gives 643, 180 mm gives 680.
   const auto pixels = [](double mm) { return std::to_string(std::lround(mm * 96 / 25.4)); };
   // The window is the page in CSS pixels, and the scale factor makes the screenshot Zoom times
@@ -37,10 +70,10 @@
       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --hide-scrollbars --user-data-dir=" +
       folder.File("profile") + " --force-device-scale-factor=" + std::to_string(Zoom) +
-      " --screenshot=" + folder.File("a.png") + " --window-size=" + pixels(widthMM) + "," + pixels(heightMM) +
-      " " + folder.File("a.svg") + " 2>/dev/null";
+      " --screenshot=" + folder.File("browser.png") + " --window-size=" + pixels(widthMM) + "," +
+      pixels(heightMM) + " " + folder.File("export.svg") + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
-  return {TImageLoader::LoadFile(folder.File("a.png")), Dpi};
+  return {TImageLoader::LoadFile(folder.File("browser.png")), Dpi};
 }
 
 /// A sheet of one label with a background, items of all kinds and texts in all positions looks alike as SVG
@@ -69,9 +102,11 @@
   TExportOptions options;
   options.dpi = Dpi;
   options.page = 1;
-  const TRendered browser = FromBrowser(ExportSvg(doc, options), 170, 180);
+  const TEvidence folder;
+  const TRendered browser = FromBrowser(folder, ExportSvg(doc, options), 170, 180);
   ASSERT_GT(browser.picture.width, 0);
-  const TRendered png = FromPng(ExportPng(doc, options), Dpi), pdf = FromPdf(ExportPdf(doc, options), Dpi);
+  const TRendered png = FromPng(folder.Put("export.png", ExportPng(doc, options)), Dpi);
+  const TRendered pdf = FromPdf(folder.Put("export.pdf", ExportPdf(doc, options)), Dpi);
   for (int i = 0; i < texts; ++i) {
     // Each text is looked for in a 20 by 20 box 5 right of and 10 below its cell corner; the PNG
     // and PDF ink boxes must lie within 0.3 of the browser's on each side.
@@ -97,9 +132,10 @@
   AddFlows(grid);
   TExportOptions options;
   options.dpi = Dpi;
-  const TRendered browser = FromBrowser(ExportSvg(doc, options), 80, 80);
+  const TEvidence folder;
+  const TRendered browser = FromBrowser(folder, ExportSvg(doc, options), 80, 80);
   ASSERT_GT(browser.picture.width, 0);
-  const TRendered png = FromPng(ExportPng(doc, options), Dpi);
+  const TRendered png = FromPng(folder.Put("export.png", ExportPng(doc, options)), Dpi);
   EXPECT_LT(Strangers(browser, png), 20);
   EXPECT_LT(Strangers(png, browser), 20);
 }
@@ -111,9 +147,10 @@
   AddLinks(grid);
   TExportOptions options;
   options.dpi = Dpi;
-  const TRendered browser = FromBrowser(ExportSvg(doc, options), 80, 40);
+  const TEvidence folder;
+  const TRendered browser = FromBrowser(folder, ExportSvg(doc, options), 80, 40);
   ASSERT_GT(browser.picture.width, 0);
-  const TRendered png = FromPng(ExportPng(doc, options), Dpi);
+  const TRendered png = FromPng(folder.Put("export.png", ExportPng(doc, options)), Dpi);
   EXPECT_LT(Strangers(browser, png), 20);
   EXPECT_LT(Strangers(png, browser), 20);
 }
@@ -142,9 +179,10 @@
   doc.CalcPending();
   TExportOptions options;
   options.dpi = Dpi;
-  const TRendered browser = FromBrowser(ExportSvg(doc, options), 160, 200);
+  const TEvidence folder;
+  const TRendered browser = FromBrowser(folder, ExportSvg(doc, options), 160, 200);
   ASSERT_GT(browser.picture.width, 0);
-  const TRendered png = FromPng(ExportPng(doc, options), Dpi);
+  const TRendered png = FromPng(folder.Put("export.png", ExportPng(doc, options)), Dpi);
   EXPECT_LT(Strangers(browser, png), 20);
   EXPECT_LT(Strangers(png, browser), 20);
 }
